When a pattern does not compile, the error only repeats the pattern and calls it invalid. Have the error's localized failure reason give ICU's error name, plus the line and character when ICU supplies them, so that a mistake in a long pattern can be found.

When compilation fails, regularExpressionWithPattern builds an NSError whose user info holds the pattern under NSInvalidValue and a description that quotes it again. ICU has by then filled in more than that: status names the kind of mistake, and parseError holds a line and an offset. Both are dropped, so the caller learns that the pattern is bad but not why or where. That hurts most with patterns spread over several lines.

NSError already has a place for this, NSLocalizedFailureReasonErrorKey, which pairs with localizedFailureReason(). I prefer it to extending the description, because callers may display or compare that sentence, and it stays exactly as it is. The domain, the code and NSInvalidValue stay too. The only thing a caller can notice is one more user-info entry, which probably also shows up wherever the whole user info is printed. A small helper, failureReason, builds the text, so the failure branch gains a single setObject call.

Take the pattern "(ab". Today the error says that the value “(ab” is invalid and gives no reason. ICU probably answers U_REGEX_MISMATCHED_PAREN with line 1 and offset 3, and then the reason reads "ICU refused the pattern with U_REGEX_MISMATCHED_PAREN at line 1, character 3." If the parenthesis is left open on the second line of a pattern, the reason should say line 2 instead.

Some failures may come without a position. The helper therefore adds the position only when line is above 0 and offset is not negative; otherwise the reason ends after the error name. This relies on parseError being zeroed before the compile call, which I still have to check. The offset is ICU's own count within the line, so I do not convert it to a UTF-16 index into the pattern. A test should pin that the reason is present and names the right line for a one-line and a two-line pattern, and that the description is unchanged. It should not depend on the exact character number, which is ICU's choice.

@@ -55,6 +55,17 @@
     if (options & NSRegularExpressionUseUnixLineSeparators) flags |= UREGEX_UNIX_LINES;
     if (options & NSRegularExpressionUseUnicodeWordBoundaries) flags |= UREGEX_UWORD;
     return flags;
+}
+
+// Why ICU refused a pattern: the name of its error and, when it gave one, the position. Lines count
+// from 1, so a line of 0 (the zeroed struct left untouched) means that there is no position; the
+// character is ICU's own count within that line, not a UTF-16 index.
+std::string failureReason(UErrorCode status, const UParseError& where) {
+    std::string reason = "ICU refused the pattern with " + std::string(u_errorName(status));
+    if (where.line > 0 && where.offset >= 0) {
+        reason += " at line " + std::to_string(where.line) + ", character " + std::to_string(where.offset);
+    }
+    return reason + ".";
 }
 
 // Runs the search, calling `each` for every match until it answers false. Answers whether the
@@ -220,12 +231,13 @@
     p->compiled.reset(icu::RegexPattern::compile(icu::UnicodeString(u.data(), static_cast<int32_t>(u.size())),
                                                  icuFlags(options), parseError, status));
     // On failure the caller gets nullptr and the error carries the pattern both as NSInvalidValue
-    // and inside the description; ICU's parse position is not reported.
+    // and inside the description; the failure reason holds ICU's error name and parse position.
     if (U_FAILURE(status) || !p->compiled) {
         Dictionary info = Dictionary::mutableDictionary();
         info.setObject("NSInvalidValue", Value(std::string(pattern)));
         info.setObject(NSLocalizedDescriptionKey,
                        Value("The value \u201c" + std::string(pattern) + "\u201d is invalid."));
+        info.setObject(NSLocalizedFailureReasonErrorKey, Value(failureReason(status, parseError)));
         setError(error, NSError::errorWithDomain(NSCocoaErrorDomain, NSFormattingError, info));
         return nullptr;
     }
